Instantiating a template decodes the pictures it names ahead of the build, but some ways of naming them are missed. A picture property written as a record of states, such as "sprites": {"normal": "...", "pressed": "..."}, yields no paths, and neither does a list under a name like "idleSprites". Those pictures are then left to decode one after another during the build. Please have both forms collected, with the normal state's picture ahead of the other states'. States often share a picture, so a template that names just one distinct picture should not start decoding ahead, however often it names it.

Instantiate gathers the picture paths a template names, passes them to RenderAssets::DecodeAhead when there are at least two, and then builds the tree, which loads the pictures one after another. The benefit depends on the gathered list being complete. A path that is missing from the list costs nothing in correctness, because the picture is still decoded when it is loaded, but that decode then happens on the building thread while the workers have nothing to do.

The list comes from CollectPicturePaths, which walks the JSON of a component and carries a flag, pictureKey, saying whether the value sits under a property that names pictures. A string is kept only when that flag is set. Arrays pass the flag on to their elements, but objects do not: for each member the flag is computed afresh from the member's own key by IsPictureKey. That is right for a record like {"sprite": "Ui/a", "label": "Start"}, and wrong for a record whose keys are states.

Take "sprites": {"normal": "Ui/a", "pressed": "Ui/b"}. The object is reached with pictureKey true, yet IsPictureKey("normal") and IsPictureKey("pressed") are both false, so both strings are dropped. If this is all the template names, pictures is empty, the size test below 2 holds, and nothing is decoded ahead. PropertyReader offers Record for nested records and documents it with exactly these two keys, so the form is a natural one for a component to read. Which registered components accept it under a sprite property still has to be checked.

The second gap is in the names. IsPictureKey accepts "sprite", "sprites" and longer keys ending in "Sprite", such as "highlightedSprite". A key such as "idleSprites" ends in neither accepted form, so a whole list of frames under it is skipped, although the same list under "sprites" is taken. Accepting longer keys that end in "Sprites" makes the plural follow the rule the singular already has.

For records, the simplest idea is to let objects pass the flag on as arrays do. I reject that because it takes too much. A reference such as {"ref": "Window/Body", "component": "Image"} under a picture property would contribute two strings that are not pictures, and a list of records under "sprites" would contribute its labels. A short fixed set of state names is more precise: normal, highlighted, pressed, selected and disabled. Only under a picture property do these names count, so a "normal" colour under some other property is not mistaken for a path.

Order deserves some care as well. The JSON library's default object type keeps its members sorted by key, so a plain walk over a state record would yield "disabled" before "normal". The normal picture is most likely the one on the screen first, so I walk the states in the fixed order, with normal leading. For {"disabled": "Ui/c", "normal": "Ui/a"} the collected paths are therefore "Ui/a" and then "Ui/c".

The state pass and the ordinary member loop must not both handle the same member. If "normal" holds an object such as {"sprite": "Ui/a"}, the state pass goes into it and finds "Ui/a", and a second visit by the loop would find it again. The loop therefore skips state keys when the object is under a picture property. Other members are still visited, so a "highlightedSprite" inside the same record is collected by its own key as it is now.

Since a state's value goes back through CollectPicturePaths with the flag set, a state may hold a string, a list of strings or a further record. An empty string is still ignored by the existing check in the string branch. A reference in place of a path yields nothing, because neither "ref" nor "component" is a picture key or a state.

Collecting state records makes repeated paths more common, since several states can well use the same picture. This matters for the size test in Instantiate, whose comment says that one picture is decoded where it is loaded because there is nothing to do beside it. That test counts mentions, not pictures. Two components that both name "Ui/frame" already give a size of 2 today, so DecodeAhead is called for a single picture. With repeats removed the size is 1 and the call is not made.

I remove the repeats in Instantiate and not in CollectPictures. The public function is documented as adding the paths that the components name to the caller's vector, and AdvScene.cpp also calls it. Leaving its repeats alone means that this caller sees just two differences, the additional paths from state records and plural names, and the states coming first, in the fixed order, within a record under a picture property. The first mention of each path keeps its place, so the decode order still follows the collection order. The set that detects repeats holds views into the collected strings, which is safe because that vector is not modified while the set exists.

One cost remains: a state or a plural key might hold a string that is not a picture path at all. RenderAssets documents the single-path DecodeAhead as doing nothing when there is no such picture, and the list version probably behaves the same way, so a stray string should be harmless. Anything decoded and then not taken by the build is still let go through ForgetDecodedAhead, which receives the returned files as before.

Tests can pin most of this through Template::Parse and CollectPictures without any image files. A state record should give its paths with the normal one first, "idleSprites" should give its list in order, and a reference under "sprite" should give nothing. A "normal" string under a property that is not a picture property should give nothing either, and a state holding {"sprite": "Ui/a"} should give that path once. A path named by two components should still appear twice in the output of CollectPictures, since only Instantiate reduces the list.

@@ -8,8 +8,13 @@
 #include "platform/template/TemplateCompiler.h"
 #include "platform/template/TemplateNode.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace platform {
 
@@ -52,18 +57,44 @@
 namespace {
 
 // Properties that name pictures: "sprite", the button states'
-// "highlightedSprite" and the like, and an animation's "sprites".
+// "highlightedSprite" and the like, an animation's "sprites", and other
+// lists named like "idleSprites".
 bool IsPictureKey(const std::string& key) {
-    return key == "sprite" || key == "sprites" || (key.size() > 6 && key.ends_with("Sprite"));
+    return key == "sprite" || key == "sprites" || (key.size() > 6 && key.ends_with("Sprite")) ||
+           (key.size() > 7 && key.ends_with("Sprites"));
 }
 
+// A picture property may be a record with a picture for each state:
+// "sprites": {"normal": "...", "pressed": "..."}. The normal one comes
+// first: it is most likely the one shown first.
+constexpr const char* kPictureStates[] = {"normal", "highlighted", "pressed", "selected", "disabled"};
+
+bool IsStateKey(const std::string& key) {
+    return std::find(std::begin(kPictureStates), std::end(kPictureStates), key) != std::end(kPictureStates);
+}
+
+void CollectPicturePaths(const nlohmann::json& v, bool pictureKey, std::vector<std::string>& out);
+
+// The pictures of a state record, in the order of kPictureStates (the
+// document keeps its keys sorted, which would put "disabled" first).
+void CollectStatePictures(const nlohmann::json& record, std::vector<std::string>& out) {
+    for (const char* state : kPictureStates)
+        if (auto it = record.find(state); it != record.end()) CollectPicturePaths(it.value(), true, out);
+}
+
+// pictureKey: v is the value of a property that names pictures. Other
+// strings in a record under one (a reference's path, a label) are left out.
 void CollectPicturePaths(const nlohmann::json& v, bool pictureKey, std::vector<std::string>& out) {
     if (v.is_string()) {
         if (pictureKey && !v.get_ref<const std::string&>().empty()) out.push_back(v.get<std::string>());
     } else if (v.is_array()) {
         for (const nlohmann::json& e : v) CollectPicturePaths(e, pictureKey, out);
     } else if (v.is_object()) {
-        for (auto it = v.begin(); it != v.end(); ++it) CollectPicturePaths(it.value(), IsPictureKey(it.key()), out);
+        if (pictureKey) CollectStatePictures(v, out);
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (pictureKey && IsStateKey(it.key())) continue; // collected above
+            CollectPicturePaths(it.value(), IsPictureKey(it.key()), out);
+        }
     }
 }
 
@@ -74,6 +105,15 @@
         if (o.properties) CollectPicturePaths(*o.properties, false, out);
     if (node.nested) node.nested->CollectPictures(out);
     for (const Template::Node& child : node.children) CollectNodePictures(child, out);
+}
+
+// Each path once, in the order of first mention.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string_view> seen; // views into paths
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths)
+        if (seen.insert(path).second) distinct.push_back(path);
+    return distinct;
 }
 
 } // namespace
@@ -89,9 +129,11 @@
     }
     // The pictures decode side by side on workers while the tree is built,
     // which loads them one after another; any it did not take are let go.
-    // One picture is decoded where it is loaded: nothing to do beside it.
-    std::vector<std::string> pictures;
-    CollectPictures(pictures);
+    // One picture is decoded where it is loaded: nothing to do beside it,
+    // however often it is named (the states of a button may share theirs).
+    std::vector<std::string> named;
+    CollectPictures(named);
+    const std::vector<std::string> pictures = WithoutRepeats(named);
     const std::vector<std::string> ahead =
         pictures.size() < 2 ? std::vector<std::string>() : RenderAssets::DecodeAhead(pictures);
     SceneObject* root = nullptr;
